A field reference can only be used on text and decimal fields. If a browse names a byte, short, unsigned short, long or unsigned long field, the lookup stops on an assertion. With assertions compiled out, the field's bytes are treated as packed decimal, so it reads as a wrong number and is written back wrongly.

These five field types should work as whole numbers wherever a decimal does: read, shown as text, set from a number or from typed digits. A value that the field cannot hold should leave it unchanged. Text and decimal fields must behave as they do today.

FieldRef is how browses name their columns, locator, guide and range fields, and it knows two families of field: texts, and everything else. `FieldRef::of` asserts that the type is a text or `storage::kTypeDecimal`. The field list also has type codes for byte, short, unsigned short, long and unsigned long, and a field that a record declares with one of those, as a key or counter, cannot be used through a FieldRef at all.

The assertion is also the only barrier. When it is compiled out, `of` returns a valid ref for a long field, and each numeric path goes on to the packed decimal routines. Take a long holding 7, stored lowest byte first as 07 00 00 00. As a packed decimal the first nibble is a positive sign and the remaining digits are 7000000, so `text()` gives "7000000". In the other direction, `setNumber(7)` packs 00 00 00 07, which anything reading the field as a long takes for 117440512. A short holding -5 is FB FF, whose second nibble is not a decimal digit, so it reads as 0.

The fix belongs at the two points where bytes and numbers meet, `numberOf` and `setNumber`. `text()` prints whatever `number()` returns, `displayText` prints whatever `numberOf` returns, and `setText` ends in `setNumber`. If those two functions understand binary numbers, the text side needs little more than a correct limit on typed digits. I see no reason to branch on the type in the text functions themselves.

I describe each supported type by the lowest and highest value it holds, in a small `BinaryRange` returned by `binaryRange(type)`. An empty range, with `high` below `low`, means that the type is not a binary whole number, so the same lookup answers both whether the type is supported and whether a value fits. The assertion in `of`, the digit limit in `setText` and the checks in `numberOf` and `setNumber` all rely on it, so the list of supported types stands in one switch and cannot drift apart between reading and writing.

For reading I considered `runtime::readVariable`, since a FieldRef can already be presented as a `VariableRef`. It wants a mutable address, while `numberOf` receives a read-only view of saved bytes, so I would have to cast constness away. Its integer value is also 32 bits wide, so an unsigned long above 2147483647 would have to come back through a double. There is no matching writer in that header either. Two short byte loops are simpler and mirror each other.

`loadBinary` assembles the bytes lowest first into an int64. If the result is above the highest value of the type, the field must be a negative signed number, and two to the power of its bit width is subtracted. The short FB FF becomes 65531, which exceeds 32767, and 65531 minus 65536 is -5. An unsigned long can never exceed its own maximum, so it is never adjusted. `storeBinary` writes the low byte and shifts, which gives the same two's complement bytes for signed and unsigned types. The long 07 00 00 00 now reads as 7, and `setNumber(7)` writes those same four bytes.

`numberOf` is also given saved bytes, because browses pass their stored column values to `displayText`. A decimal whose bytes do not unpack reads as 0, and I want the same calm answer for a binary field when the view does not have the field's length. That check also keeps the shift in `loadBinary` within bounds, since these types have fixed small sizes.

Out-of-range values need a decision. The packed decimal header reports an overflow when a value needs more digits than the field holds, and `setNumber` ignores that status, so an oversized number is most likely dropped and the decimal left alone. I do the same for binary fields: `setNumber(300)` on a byte does nothing. Storing the low byte would turn 300 into 44, and clamping would store 255, and neither is a value that anyone entered.

`setText` needs more care than it first appears to. It stops reading digits once the value passes 1000000000 and relies on the pack to refuse the result. A long holds values well above that, so "12345678901" would stop at 1234567890, which fits, and the field would silently receive a truncated number. For a binary field I therefore stop only after passing the highest value of its type. Whatever has been read by then is already too large, so `setNumber` refuses it, while "2147483647" is still read completely and stored. The value stays far from overflowing int64, because the largest limit is that of an unsigned long. Decimals keep the 1000000000 limit, so what they store does not change.

Reading a leading minus sign in `setText` would be a different matter. The header promises the value of the leading digits and 0 when there are none, so "-5" keeps giving 0 for every numeric field. Negative values go into a signed field through `setNumber`, and they print with their sign.

I leave the date, time, real and PDECIMAL codes out of the range table. A real is not a whole number, and the layout of the others is not something I can settle from the type code, so `of` goes on asserting for them. I treat a byte as unsigned because the list has no separate unsigned byte code. That the expression evaluator reads bytes the same way, and stores numbers lowest byte first, is probable but should be checked against its implementation.

A test should declare one field of each of the five types and write and read back the lowest and highest values, looking at the raw bytes of at least the short at -5 and the long at 7. It should confirm that 300 into a byte and "12345678901" into a long leave the earlier value in place, and that "2147483647" is stored. `displayText(raw())` should agree with `text()` for each type. Repeating a few decimal cases, such as "12ab" giving 12, would pin down that those fields behave as before.

@@ -2,6 +2,7 @@
 #include "app/record_field.h"
 
 #include <cassert>
+#include <cstdint>
 #include <cstring>
 #include <span>
 
@@ -11,6 +12,44 @@
 #include "storage/layer/thread_files.h"
 
 namespace linkar::app {
+namespace {
+// The values held by a type that stores a whole number in binary: two's complement, lowest byte
+// first. For any other type exists() is false.
+struct BinaryRange {
+  int64_t low = 0;
+  int64_t high = -1;
+  bool exists() const { return low <= high; }
+  bool holds(int64_t value) const { return low <= value && value <= high; }
+};
+
+BinaryRange binaryRange(uint8_t type) {
+  switch (type) {
+    case storage::kTypeByte: return {0, UINT8_MAX};
+    case storage::kTypeShort: return {INT16_MIN, INT16_MAX};
+    case storage::kTypeUShort: return {0, UINT16_MAX};
+    case storage::kTypeLong: return {INT32_MIN, INT32_MAX};
+    case storage::kTypeULong: return {0, UINT32_MAX};
+    default: return {};
+  }
+}
+
+// The bytes are put together unsigned; a result above the range is a negative number.
+int64_t loadBinary(const BinaryRange& range, std::string_view bytes) {
+  int64_t value = 0;
+  for (size_t i = bytes.size(); i-- > 0;) value = value * 256 + static_cast<uint8_t>(bytes[i]);
+  if (value > range.high) value -= int64_t{1} << (8 * bytes.size());
+  return value;
+}
+
+// The value must lie in the range of the field's type.
+void storeBinary(std::span<uint8_t> bytes, int64_t value) {
+  for (uint8_t& b : bytes) {
+    b = static_cast<uint8_t>(value & 0xFF);
+    value >>= 8;
+  }
+}
+}  // namespace
+
 // Sizes first, then byte by byte through runtime::toUpper, so "url:location" and "URL:LOCATION"
 // match while "URL:LOC" does not.
 bool sameLabel(std::string_view a, std::string_view b) {
@@ -34,7 +73,8 @@
     break;
   }
   assert(ref.valid() && "no field of that label");
-  assert((ref.isText() || ref.m_info.type == storage::kTypeDecimal) && "texts and decimals only");
+  assert((ref.isText() || ref.m_info.type == storage::kTypeDecimal || binaryRange(ref.m_info.type).exists()) &&
+         "texts, decimals and binary whole numbers only");
   return ref;
 }
 
@@ -51,7 +91,7 @@
 
 std::string FieldRef::text() const {
   if (isText()) return std::string(runtime::fixedView(data(), size()));
-  // A decimal is unpacked and printed, so a rating of 7 reads "7".
+  // A decimal or binary number is decoded and printed, so a rating of 7 reads "7".
   return std::to_string(number());
 }
 
@@ -61,13 +101,16 @@
     return;
   }
   // Digits are read until the first character that is not one: "12ab" gives 12, while "-5" and ""
-  // give 0. Stopping once the value passes 1000000000 keeps int64 from overflowing on a long run
-  // of digits.
+  // give 0. Stopping once the value passes the limit keeps int64 from overflowing on a long run
+  // of digits. For a binary number the limit is the highest value of its type, so a value cut
+  // short there is still too high and setNumber refuses it.
+  const BinaryRange range = binaryRange(m_info.type);
+  const int64_t limit = range.exists() ? range.high : 1000000000;
   int64_t value = 0;
   for (char c : text) {
     if (!runtime::isDigit(static_cast<uint8_t>(c))) break;
     value = value * 10 + (c - '0');
-    if (value > 1000000000) break;  // far beyond any field; the pack refuses it
+    if (value > limit) break;
   }
   setNumber(value);
 }
@@ -78,6 +121,12 @@
 }
 
 int64_t FieldRef::numberOf(std::string_view bytes) const {
+  const BinaryRange range = binaryRange(m_info.type);
+  if (range.exists()) {
+    // Bytes of another length than the field's read as 0.
+    if (bytes.size() != size()) return 0;
+    return loadBinary(range, bytes);
+  }
   int64_t value = 0;
   auto packed = std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   // Bytes that do not unpack read as 0.
@@ -89,6 +138,12 @@
 
 void FieldRef::setNumber(int64_t value) const {
   auto bytes = std::span<uint8_t>(reinterpret_cast<uint8_t*>(data()), size());
+  const BinaryRange range = binaryRange(m_info.type);
+  if (range.exists()) {
+    // A value the type cannot hold leaves the field as it was.
+    if (range.holds(value)) storeBinary(bytes, value);
+    return;
+  }
   runtime::packInteger(bytes, m_info.places, value);
 }
 
